The frame burst tests leave several documented settings unchecked, and one comment claims more than its test does. It says that two plain coin awards pay twice, but only the keyed ones are asked for. Also missing are a step row with tool sounds, one matched by a scene test, one without praise, an item burst with its own file, order, sounds and praise delay, and a continue arrow that slides out after a delay. Please cover these cases, so that a regression in one of them fails here rather than in a repair scene.

The clearest fault is the comment above `KeyedAwardsMergeWhilePending`. It states two facts: keyed awards asked for 0.5 s apart pay once, and two plain awards pay twice. The test beneath it starts with `scheduleCoinAwardKeyed`, and its name speaks of keyed awards alone. A reader who trusts the comment believes that the plain path is guarded here, and it is not.

The plain path matters because it exists to behave differently. `scheduleCoinAward` puts each award on a timer of its own, whereas `scheduleCoinAwardKeyed` re-arms one timer. If someone routed the plain call through the keyed timer, the player would lose 20 coins whenever two awards overlapped, and the keyed test would still pass.

The burst rows have a similar gap. The two rows in `kBursts` set a position, an extra sound, a particle file and the particle sound flag. `BurstCase` also offers `praise`, `toolBack`, `toolCome` and `when`, and neither row sets any of them. The item rows `kBolt1` and `kWire1` vary the scale and switch the praise off, but they leave `plist`, `z`, `particleSound` and `extraSound` at their defaults.

I could simply shorten the comment so that it stops promising the plain case. That would make the file honest but leave the behaviour unguarded, so I keep the statement and give it a test of its own. The keyed test keeps its body, and its comment then describes the keyed awards alone.

For the plain awards I use the same timing as the keyed test, so the two can be compared directly. An award is asked for at 0 s with a delay of 1.0 s, and another at 0.5 s with the same delay. At 1.2 s the keyed test expects no `store set-int CoinScore` line. The plain test expects one such line at that moment, because the first award came due at 1.0 s, and it expects two lines at 1.6 s. I also read `pendingCoinAwards()`, which should go from 2 to 1 to 0 over the same run.

For the step rows I extend the existing table rather than build a second set of values. The tool-sound row comes from `stepPraise(37, 0.4f, 0.8f)`, which is the row maker scenes have for praise without a burst. Calling `Etc_Method` at step 37 should leave `burst` as it was and leave three callbacks pending: the praise voice, `ToolBack_Sound` and `ToolCome_Sound`. After 0.5 s only `ToolCome_Sound` should remain, and after a further 0.4 s that one should be gone too.

I check those callbacks with `isScheduled` rather than by sound file. The row promises that a given callback runs after a given delay, and which file the callback plays is its own business. Naming the tool sound files here would tie a timing test to something it is not about. It does rest on `Etc_Method` scheduling these as member callbacks, which the row's field comments say for the two tool sounds and which is probably true of `rendomsound` as well.

The row with a `when` test looks at `items[0]`, which the test scene already has as an item group. I give the row no step and run it with `stepCounter` at 77, a value that no row in the table names. With `items[0]` at 0 the call should play no particle sound. With `items[0]` at 1 the same call at the same step should make a burst at (450, 600) with scale 0.5. Running both states at one step shows that the scene test decides the match, not the counter.

Adding a row with a test to a shared table could disturb the existing cases, so I checked that. `ARowMayNameItsParticleFileAndLeaveOutTheParticleSound` uses the same values at steps 35 and 36. It does not touch `items`, which starts at zero, so the new row cannot match there. The step 37 row cannot match there either.

The same row sets `praise` to false. After 0.3 s, which is past the usual 0.25 s, exactly one `sound play` line should exist, the particle sound. An absence check is weak if nothing shows the opposite, so the existing loop over steps 35 and 36 also asserts that `rendomsound` is pending after each call. Those two rows do not mention `praise`, so this pins the default as well.

The new item row `kSpark` changes several settings together: `View_End.plist`, local order 120, global order 2, no particle sound, `Claping.mp3` as the extra sound and a praise delay of 0.6 s. One row is enough because each setting has its own observable result. At 0.4 s the only sound should be `Claping.mp3`, giving a count of 1. If the row's delay were ignored in favour of the default 0.25 s, the count would already be 2. At 0.7 s the voice has played and 2 is the right count.

The continue arrow has the same kind of gap: `slideOut` takes a delay after its duration, and `build` takes a drawing order. The new test builds the arrow with order 70 and slides it in. It then asks for a slide out over 0.5 s after a wait of 1.0 s. At 0.9 s the arrow should still stand at x 692.398987 and accept a tap at (692, 826). At 1.6 s it should be back at 1192.398987, and the same tap should miss. If the two arguments were swapped, the arrow would already be moving at 0.9 s and the position check would fail.

All the waits stop at least 0.05 s away from the event they bracket, which is several frames at 60 frames a second. No check therefore depends on whether a timer fires at the start or the end of a frame. The position checks on the arrow keep the 0.001 tolerance used for the arrow elsewhere, since a move adds up in floats.

The tests that need the custom table set `FrameScene::values`, start the run and put the default back straight away, so later tests start from the usual values. The opening comment of the file also has to change, because it mentions only the keyed coin award. The game code needs no change: each expectation follows from what the frame's headers document, and what the tests add is a failure close to the cause when one of those settings stops working.

@@ -1,5 +1,5 @@
-// Burst rows, per-item bursts, one-shot hint aimers, the keyed coin award and the continue
-// arrow, on a small scene of their own.
+// Burst rows, per-item bursts, one-shot hint aimers, the plain and the keyed coin awards and
+// the continue arrow, on a small scene of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 constexpr BurstCase kBursts[] = {
     {.step = 35, .burst = true, .at = {512, 384}, .scale = 1, .extraSound = "Claping.mp3", .plist = "View_End.plist"},
     {.step = 36, .burst = true, .at = {300, 300}, .extraSound = "Claping.mp3", .particleSound = false},
+    repair::stepPraise(37, 0.4f, 0.8f),
+    {.burst = true, .at = {450, 600}, .scale = 0.5, .praise = false,
+     .when = [](const RepairScene& s) { return static_cast<const FrameScene&>(s).items[0] == 1; }},
 };
 
 const repair::RepairSceneValues kBurstValues = [] {
@@ -27,6 +30,8 @@
 
 constexpr repair::ItemBurst kBolt1{.at = {200, 250}, .scale = 0.4, .praiseDelay = repair::kNone};
 constexpr repair::ItemBurst kWire1{.at = {300, 250}, .scaleXY = repair::Pt{0.25, 0.5}};
+constexpr repair::ItemBurst kSpark{.at = {400, 500}, .z = {120, 2.0f}, .plist = "View_End.plist",
+                                   .particleSound = false, .praiseDelay = 0.6f, .extraSound = "Claping.mp3"};
 constexpr repair::HintCase kAim{.shape = repair::HintShape::TapBlink, .a = {100, 700}};
 
 TEST(FrameBursts, ARowMayNameItsParticleFileAndLeaveOutTheParticleSound) {
@@ -48,7 +53,47 @@
     EXPECT_EQ(s.burst->describe(), c.plist);
     EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").size(), c.particleSounds);
     EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play Claping.mp3").size(), 1u);
+    EXPECT_TRUE(s.isScheduled(&RepairScene::rendomsound));  // praise unless the row says no
   }
+}
+
+TEST(FrameBursts, ARowMayPraiseAloneWithToolSoundsAfterTheirDelays) {
+  FrameScene::values = &kBurstValues;
+  SceneRun run;
+  FrameScene::values = &frame_test::kValues;
+  FrameScene& s = run.scene();
+  engine::ParticleSystem* const before = s.burst;
+  s.stepCounter = 37;
+  s.Etc_Method(0);
+  EXPECT_EQ(s.burst, before);
+  EXPECT_TRUE(s.isScheduled(&RepairScene::rendomsound));
+  EXPECT_TRUE(s.isScheduled(&RepairScene::ToolBack_Sound));
+  EXPECT_TRUE(s.isScheduled(&RepairScene::ToolCome_Sound));
+  run.wait(0.5);
+  EXPECT_FALSE(s.isScheduled(&RepairScene::rendomsound));
+  EXPECT_FALSE(s.isScheduled(&RepairScene::ToolBack_Sound));
+  EXPECT_TRUE(s.isScheduled(&RepairScene::ToolCome_Sound));
+  run.wait(0.4);
+  EXPECT_FALSE(s.isScheduled(&RepairScene::ToolCome_Sound));
+}
+
+TEST(FrameBursts, ARowMayMatchByATestOfTheSceneAndLeaveOutThePraise) {
+  FrameScene::values = &kBurstValues;
+  SceneRun run;
+  FrameScene::values = &frame_test::kValues;
+  FrameScene& s = run.scene();
+  s.stepCounter = 77;  // no row names this step
+  std::size_t mark = run.mark();
+  s.Etc_Method(0);
+  EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").empty());
+  s.items[0] = 1;
+  mark = run.mark();
+  s.Etc_Method(0);
+  ASSERT_NE(s.burst, nullptr);
+  EXPECT_EQ(s.burst->getPosition(), (engine::Vec2{450, 600}));
+  EXPECT_EQ(s.burst->getScale(), 0.5f);
+  run.wait(0.3);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play").size(), 1u);  // the particle sound alone
 }
 
 TEST(FrameBursts, AnItemBurstAndAHintAimerRunFromTheirRows) {
@@ -74,7 +119,40 @@
   EXPECT_GT(s.hint.sprite()->getNumberOfRunningActions(), 0u);
 }
 
-// Two keyed awards asked for 0.5 s apart pay once, at the later time; two plain awards pay twice.
+TEST(FrameBursts, AnItemRowMaySetItsFileOrderSoundsAndPraiseDelay) {
+  SceneRun run;
+  FrameScene& s = run.scene();
+  const std::size_t mark = run.mark();
+  repair::itemBurst(s, kSpark);
+  ASSERT_NE(s.burst, nullptr);
+  EXPECT_EQ(s.burst->describe(), "View_End.plist");
+  EXPECT_EQ(s.burst->getLocalZOrder(), 120);
+  EXPECT_EQ(s.burst->getGlobalZOrder(), 2.0f);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play Claping.mp3").size(), 1u);
+  run.wait(0.4);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play").size(), 1u);  // no praise before 0.6 s
+  run.wait(0.3);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play").size(), 2u);
+}
+
+// Two plain awards asked for 0.5 s apart pay twice, each at its own time.
+TEST(FrameBursts, PlainAwardsEachPay) {
+  SceneRun run;
+  FrameScene& s = run.scene();
+  const std::size_t mark = run.mark();
+  s.scheduleCoinAward(1.0f);
+  run.wait(0.5);
+  s.scheduleCoinAward(1.0f);
+  EXPECT_EQ(s.pendingCoinAwards(), 2);
+  run.wait(0.7);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "store set-int CoinScore").size(), 1u);
+  EXPECT_EQ(s.pendingCoinAwards(), 1);
+  run.wait(0.4);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), "store set-int CoinScore").size(), 2u);
+  EXPECT_EQ(s.pendingCoinAwards(), 0);
+}
+
+// Two keyed awards asked for 0.5 s apart pay once, at the later time.
 TEST(FrameBursts, KeyedAwardsMergeWhilePending) {
   SceneRun run;
   FrameScene& s = run.scene();
@@ -114,6 +192,23 @@
   EXPECT_GT(s.continueArrow.sprite()->getNumberOfRunningActions(), 0u);  // still pulsing
 }
 
+// A slide out may wait first: until its delay is over the arrow stays in and can be tapped.
+TEST(FrameContinueArrow, ASlideOutMayWaitFirst) {
+  SceneRun run([](FrameScene& s) { s.continueArrow.build(&s, {1192.398987, 826.647705}, {70, 0.0f}); });
+  FrameScene& s = run.scene();
+  EXPECT_EQ(s.continueArrow.sprite()->getLocalZOrder(), 70);
+  s.continueArrow.slideIn(0.0f);
+  run.wait(1.1);
+  s.stepCounter = 16;
+  s.continueArrow.slideOut(0.5f, 1.0f);
+  run.wait(0.9);
+  EXPECT_NEAR(s.continueArrow.sprite()->getPositionX(), 692.398987f, 0.001f);
+  EXPECT_TRUE(s.continueArrow.tapped(s.stepCounter, {692, 826}, 16));
+  run.wait(0.7);
+  EXPECT_NEAR(s.continueArrow.sprite()->getPositionX(), 1192.398987f, 0.001f);
+  EXPECT_FALSE(s.continueArrow.tapped(s.stepCounter, {692, 826}, 16));
+}
+
 // A tap that takes the arrow, at its step and on its box only, moves the step on and sends the
 // arrow out over the time it is given.
 TEST(FrameContinueArrow, ATapTakesItAndMovesTheStepOn) {
